The record navigator shows a caption and four arrows, but nothing tells the user which record they are on or how many there are. Resting the mouse on the caption should show this in Italian, for example "Record 3 di 120". It should also say when a new record is being entered, when no record is current and when the set is empty. With no table open, hovering should behave as it does today.

The constructor makes the caption a plain `QLabel` that holds only the text it is given, so hovering over it says nothing about the record set. The information already exists: `RecordSet` offers `Posizione()`, `NumeroRecord()`, `HaRecordCorrente()` and `AggiuntaInCorso()`. What is missing is a place to show it. I leave the caption text alone, because callers read it back through `Didascalia()` and expect exactly what they set, so a tooltip is the right place.

The obvious way is to call `setToolTip` whenever the set moves. That goes stale, because `NuovoRecord`, `Memorizza` and `Elimina` change what should be said, and the reposition callback is documented as running after moves only. I prefer to work the text out when Qt asks for it. A small `QLabel` subclass, `Targhetta`, handles `QEvent::ToolTip` in `event()` and reads the set at that moment. It can live in the anonymous namespace, and the `didascalia_` pointer keeps its type. It needs no `Q_OBJECT`, since it adds no signals or slots, and it is still found as a `QLabel` under the object name "Didascalia".

`Targhetta` holds a reference to the navigator's `rs_`, not a copy. `rs_` is declared before `didascalia_` in the class, so it is already constructed when the label receives it. The reference also survives `Apri`, because assigning a new set to `rs_` changes the contents of the same object.

The order of the checks matters. A closed set gives an empty text, and the event then goes to `QLabel::event`, so hovering keeps its present behaviour, including any tooltip set on a parent widget. An append in progress comes next, because the new row is not yet part of the count. `Posizione()` is 0-based, hence the plus one, and I use it only when `HaRecordCorrente()` is true, which rules out both ends and a row that has just been deleted. With 120 rows and `Posizione()` at 2, hovering today gives no tooltip from the label, while the new code shows "Record 3 di 120". Past the last of those rows it shows "Nessun record corrente su 120", and an open set with no rows shows "Nessun record". A tooltip already on screen does not follow a move made by the program; the next hover reads the set again.

A test can open a table, send a `QHelpEvent` of type `QEvent::ToolTip` to the child named "Didascalia" and compare `QToolTip::text()` with the expected position. It should repeat this after a move, during an append and after `Memorizza` without a move, since that last case is the reason for reading the set late. It should also pin that `Didascalia()` still returns only the caption, and that a navigator with no open table shows no position. Whether the offscreen platform reports the tooltip text for a widget that is not shown still has to be checked.

@@ -9,12 +9,48 @@
 #include "NavigatoreRecord.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// The caption. Its tooltip tells the position in the record set, read when the tooltip is asked
+// for, so that it also follows appends and deletions, which do not move the set.
+class Targhetta : public QLabel {
+  public:
+    Targhetta(const QString &testo, const RecordSet &rs, QWidget *genitore)
+        : QLabel(testo, genitore), rs_(rs) {}
+
+  protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString testo = TestoPosizione();
+            if (!testo.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), testo, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // Empty when the set is closed.
+    QString TestoPosizione() const {
+        if (!rs_.Aperto()) return QString();
+        if (rs_.AggiuntaInCorso()) return QStringLiteral("Nuovo record");
+        const qint64 totale = rs_.NumeroRecord();
+        if (rs_.HaRecordCorrente())
+            return QStringLiteral("Record %1 di %2").arg(rs_.Posizione() + 1).arg(totale);
+        if (totale == 0) return QStringLiteral("Nessun record");
+        return QStringLiteral("Nessun record corrente su %1").arg(totale);
+    }
+
+    const RecordSet &rs_;
+};
+
 // A triangle pointing left or right, with a bar for the first and last buttons.
 QIcon Freccia(bool sinistra, bool barra) {
     QPixmap p(12, 12);
@@ -38,9 +74,9 @@
 } // namespace
 
 NavigatoreRecord::NavigatoreRecord(const QString &didascalia, QWidget *genitore)
-    : QWidget(genitore), didascalia_(new QLabel(didascalia, this)), primo_(new QToolButton(this)),
-      precedente_(new QToolButton(this)), successivo_(new QToolButton(this)),
-      ultimo_(new QToolButton(this)) {
+    : QWidget(genitore), didascalia_(new Targhetta(didascalia, rs_, this)),
+      primo_(new QToolButton(this)), precedente_(new QToolButton(this)),
+      successivo_(new QToolButton(this)), ultimo_(new QToolButton(this)) {
     didascalia_->setObjectName(QStringLiteral("Didascalia"));
     didascalia_->setTextFormat(Qt::PlainText);
     didascalia_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
